The Stick menu can number copied files and date them in list order, but the window tests barely check what these two settings do to the copies. A wrong date, a badly padded number or a saved setting that a new window shows but does not apply could go unnoticed. Please cover dates that rise in list order, numbers padded for ten songs, both settings together, and a new window copying by the settings it finds. Also cover the emptying question and the order check when numbering gives the copies other names. Existing checks should stay.

The two naming settings exist for players that sort by name or by date, so their value lies in the files that reach the stick. A menu check mark or a stored value is only a step on the way there. I want window tests that start from the menu action, press the copy button and then look at the output folder.

The dates are the weakest spot. The settings test around here ends by comparing check marks and making sure no dialog was shown, and that says nothing about a copied file's modification time. `ListOrderTime` is documented to make times rise by 2 seconds in list order, the step FAT keeps. If the window dropped `dateInListOrder` before the copy, a check of the menu or of the settings file would still pass.

For the date-only test I use the list c.mp3, a.mp3, b.mp3. That order is not alphabetical, so a program that dated by name would fail. By the documented rule, c.mp3 is dated 4 seconds before b.mp3, with a.mp3 halfway between. The sorted folder names remain a.mp3, b.mp3, c.mp3, which also shows that dating does not rename anything.

I require a step of at least 2 seconds, not exactly 2. The exact arithmetic belongs to `ListOrderTime`, and what a player needs is that each file is clearly later than the one before it. An equal date must fail, because a player sorting by date could then play the two songs in either order. Comparing the files with each other also keeps the clock out of the test, since I never need to know what time the copy ended.

Numbering has a boundary that one song cannot reach. With a count of 1, `NumberedName` gives "1 a.mp3", and padding plays no part. With a count of 10 the first name has to be "01 j.mp3" and the last "10 a.mp3". Without padding, "10 a.mp3" would sort before "2 i.mp3", and a player sorting by name would play the last song too early.

I therefore list ten songs from j.mp3 down to a.mp3. Because the letters run backwards, the sorted folder only matches the expected names if the numbers come from the list position. I turn on both settings in this test, so it also shows that the dates follow the numbered copies. Reading "10 a.mp3" back and comparing it with the content made for a.mp3 makes sure that the number is attached to the right song.

The next gap is between a setting that is shown and one that is used. `StickOrderPart` keeps its own `naming_`, and a new window has to fill it from the settings file as well as set the check marks. My test saves numbering in one window, then copies in a second window without triggering anything first. The output must be exactly "1 a.mp3".

The same test then turns numbering off in the second window and opens a third. Off has to be stored just as on is, otherwise the user could never get rid of the numbers. The stored value must equal a default `CopyNaming`, the action must be unchecked, and a copy into a fresh folder must give plain "a.mp3". The two copies go to separate folders, so no emptying question gets mixed into this case.

Numbering also changes which old files stand in the way. `FolderEmptying::Prepare` takes the target names separately from the sources, and files the copy writes over do not raise a question when they stand alone in list order. Copying a.mp3 twice into the same folder should therefore ask nothing. Once numbering is on, the target is "1 a.mp3", so the existing a.mp3 is an old file and the question must appear.

I run that as four copies in one window: two plain and two numbered, with a single scripted yes. The expected log is two completion messages, one confirm, then two more completion messages. The question text comes from `EmptyingQuestion` over the folder as it stands before the third copy, so the test does not repeat the program's wording. The fourth copy matters because it shows that the numbered name is recognised as the copy's own target. At the end only "1 a.mp3" is left, with the song's content.

The standalone order check has a similar half-covered case. It is run with numbering on while "1 a.mp3" is missing, and the box gives the fault with an empty `found` and "1 a.mp3" as `expected`. The very next run switches the file system to `FileSystemKind::Other`, which gives `kNoWritingOrderText`. A check that always reported a numbered name as missing would satisfy both of those runs.

So I write "1 a.mp3" into the folder before the file system changes and trigger the check once more. The log then has `OrderKeptText(1)` between the fault and the text about no order of writing. The plain a.mp3 still lies in the folder, but `FindOrderFault` ignores entries before the first and after the last listed name, so it makes no difference whichever of the two comes first on disk. The comment above the test counts six triggers and six boxes, so it has to say seven.

The repeated work goes into `StickFixture`, because every new copy needs a folder, a path in `SaveTo` and a click on `BitBtnCopy`. I also want the folder's complete list of names there. Checking that one expected file exists would miss a leftover unnumbered copy beside it, while comparing the full sorted list catches it. Sorting is needed because a directory iterator promises no order.

I could test `NumberedName` and `ListOrderTime` directly instead, and that would be faster. It would not show that the menu choice reaches the copy job, which is the risk here. A FAT image is not needed either, since names and modification times can be read from a plain temporary folder. On such a folder the fake space query reports `Other` by default, so the check after the copy stays silent and the logs can be compared whole.

What I rely on is documented behaviour: the numbering width, the 2-second step, the rule for files that are written over and the settings fallback to off. I assume that the copy passes these values through unchanged, and the new tests are there to hold it to that. The program itself does not change.

@@ -1,6 +1,8 @@
 // The Stick menu's order settings and check, emptying the output folder, Stop and Esc.
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/stick_order_part.h"
@@ -43,6 +45,34 @@
     }
   }
 
+  // Copies the output list into `folder`, created when missing, as a user does: the path in the
+  // box, then a click on the copy button.
+  void CopyTo(const std::string& folder) {
+    fs::create_directories(folder);
+    form->SaveTo->setText(QString::fromStdString(folder));
+    QTest::mouseClick(form->BitBtnCopy, Qt::LeftButton);
+  }
+
+  // Every name in `folder`, sorted, so a comparison also finds a file that should not be there.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether each of `names` is dated at least 2 seconds, the step FAT keeps, after the one before.
+  static bool DatesRise(const std::string& folder, const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const auto earlier = fs::last_write_time(folder + "/" + names[i - 1]);
+      const auto later = fs::last_write_time(folder + "/" + names[i]);
+      if (later - earlier < std::chrono::seconds(2)) return false;
+    }
+    return true;
+  }
+
   FormFixture window;
   // These references are declared after window, so member initialisation binds them to its already
   // built dialogs and form.
@@ -110,6 +140,31 @@
     QVERIFY(again.form->stickOrder().NumberTheFileNames1->isChecked());
     QVERIFY(!again.form->stickOrder().DateFilesInListOrder1->isChecked());
     QVERIFY(again.dialogs.shown.empty());
+  }
+
+  // The first window only saves its choice. The second numbers its copy without a trigger of its
+  // own and then turns numbering off, so the third starts and copies without it.
+  void ANewWindowCopiesByTheSettingsItFinds() {
+    TempDir dir;
+    const std::string settings = dir / "settings.ini";
+    {
+      StickFixture first(settings);
+      first.form->stickOrder().NumberTheFileNames1->trigger();
+    }
+    {
+      StickFixture second(settings);
+      second.AddSongs(dir, {"a.mp3"});
+      second.CopyTo(dir / "numbered");
+      second.form->stickOrder().NumberTheFileNames1->trigger();
+    }
+    QCOMPARE(StickFixture::NamesIn(dir / "numbered"), (std::vector<std::string>{"1 a.mp3"}));
+    QCOMPARE(StickOrderPart::LoadNaming(SettingsStore(QString::fromStdString(settings))),
+             (CopyNaming{false, false}));
+    StickFixture third(settings);
+    QVERIFY(!third.form->stickOrder().NumberTheFileNames1->isChecked());
+    third.AddSongs(dir, {"a.mp3"});
+    third.CopyTo(dir / "plain");
+    QCOMPARE(StickFixture::NamesIn(dir / "plain"), (std::vector<std::string>{"a.mp3"}));
   }
 
   // A regular file stands where the settings folder would be, so the save fails and one error
@@ -172,6 +227,28 @@
     QCOMPARE(ReadFile(dir / "out/a.mp3"), StickFixture::Song("a.mp3"));
   }
 
+  // Four copies of one song into one folder. The second writes over the first and asks nothing. With
+  // numbering on, the third writes "1 a.mp3", so the old a.mp3 stands in its way and is asked
+  // about; the fourth again writes over its own name.
+  void TheQuestionGoesByTheNumberedNames() {
+    TempDir dir;
+    StickFixture fixture(dir / "settings.ini");
+    fixture.AddSongs(dir, {"a.mp3"});
+    fixture.CopyTo(dir / "out");
+    fixture.CopyTo(dir / "out");
+    const std::string question = EmptyingQuestion(FilesInFolder(dir / "out"));
+    fixture.form->stickOrder().NumberTheFileNames1->trigger();
+    fixture.dialogs.answers = {true};
+    fixture.CopyTo(dir / "out");
+    fixture.CopyTo(dir / "out");
+    const QString completed = "information: Copy completed. 1 file(s) copied.";
+    QCOMPARE(fixture.dialogs.Log(),
+             QStringList({completed, completed, "confirm: " + QString::fromStdString(question),
+                          completed, completed}));
+    QCOMPARE(StickFixture::NamesIn(dir / "out"), (std::vector<std::string>{"1 a.mp3"}));
+    QCOMPARE(ReadFile(dir / "out/1 a.mp3"), StickFixture::Song("a.mp3"));
+  }
+
   // The output folder is the list's own input folder. The question names only other.mp3, and yes
   // removes only that file.
   void YesNeverRemovesTheListsOwnSongs() {
@@ -207,9 +284,9 @@
                           "information: Copy completed. 1 file(s) copied."}));
   }
 
-  // Six triggers give six information boxes in this order: no output folder yet, an empty list,
-  // the song missing, the song present, "1 a.mp3" expected once numbering is on, and a file system
-  // kind of Other.
+  // Seven triggers give seven information boxes in this order: no output folder yet, an empty list,
+  // the song missing, the song present, "1 a.mp3" expected once numbering is on, "1 a.mp3" present
+  // beside the plain a.mp3, and a file system kind of Other.
   void TheCheckOnItsOwnReadsTheOutputFolder() {
     TempDir dir;
     StickFixture fixture(dir / "settings.ini");
@@ -224,6 +301,8 @@
     WriteFile(dir / "out/a.mp3", "a");
     form.stickOrder().CheckOrderOnTheStick1->trigger();
     form.stickOrder().NumberTheFileNames1->trigger();
+    form.stickOrder().CheckOrderOnTheStick1->trigger();
+    WriteFile(dir / "out/1 a.mp3", "a");
     form.stickOrder().CheckOrderOnTheStick1->trigger();
     // A folder on a file system without an order of writing has nothing to check.
     fixture.window.space.space.fileSystem = FileSystemKind::Other;
@@ -233,7 +312,42 @@
                           "information: The output list holds no files to check.",
                           Information(OrderFaultText({"", "a.mp3"})), Information(OrderKeptText(1)),
                           Information(OrderFaultText({"", "1 a.mp3"})),
+                          Information(OrderKeptText(1)),
                           Information(kNoWritingOrderText)}));
+  }
+
+  // The list order is not the alphabetical one, so dates that followed the names would fail. The
+  // names themselves stay as they are.
+  void DatedCopiesRiseInListOrder() {
+    TempDir dir;
+    StickFixture fixture(dir / "settings.ini");
+    const std::vector<std::string> songs = {"c.mp3", "a.mp3", "b.mp3"};
+    fixture.AddSongs(dir, songs);
+    fixture.form->stickOrder().DateFilesInListOrder1->trigger();
+    fixture.CopyTo(dir / "out");
+    QCOMPARE(fixture.dialogs.Log(),
+             QStringList({"information: Copy completed. 3 file(s) copied."}));
+    QCOMPARE(StickFixture::NamesIn(dir / "out"),
+             (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    QVERIFY(StickFixture::DatesRise(dir / "out", songs));
+  }
+
+  // Ten songs are the fewest whose numbers need padding. The letters run backwards, so the sorted
+  // names match only when the numbers follow the list.
+  void TenSongsGetPaddedNumbersAndRisingDates() {
+    TempDir dir;
+    StickFixture fixture(dir / "settings.ini");
+    fixture.AddSongs(dir, {"j.mp3", "i.mp3", "h.mp3", "g.mp3", "f.mp3", "e.mp3", "d.mp3", "c.mp3",
+                           "b.mp3", "a.mp3"});
+    fixture.form->stickOrder().NumberTheFileNames1->trigger();
+    fixture.form->stickOrder().DateFilesInListOrder1->trigger();
+    fixture.CopyTo(dir / "out");
+    const std::vector<std::string> copies = {"01 j.mp3", "02 i.mp3", "03 h.mp3", "04 g.mp3",
+                                             "05 f.mp3", "06 e.mp3", "07 d.mp3", "08 c.mp3",
+                                             "09 b.mp3", "10 a.mp3"};
+    QCOMPARE(StickFixture::NamesIn(dir / "out"), copies);
+    QVERIFY(StickFixture::DatesRise(dir / "out", copies));
+    QCOMPARE(ReadFile(dir / "out/10 a.mp3"), StickFixture::Song("a.mp3"));
   }
 
   // The check after the copy, on a FAT32 image whose folder has holes and an old file.
